Listeners on the gradient manager's change hook are called in the middle of an operation. Deleting the current gradient calls the hook twice, and the first call can still see the list as unmodified. Adding the built-in gradients calls it once per gradient and never after the modified flag is cleared. Loading a set calls it before the result code is stored. Each of these operations, and loading the default set, should call the hook at most once, when its final state is in place. If memory runs out, the built-in gradients should be added completely or not at all.

The change hook runs synchronously, and a listener may query the manager from inside it. That works for a method with a single notifying step. It goes wrong when a method is built from several steps that each notify, because the listener then sees states that exist only between two steps. Four methods have this shape: deleteGrad, load, loadDefault and makeDefault.

In deleteGrad the existing comment says it directly: the hook runs in setCurGrad and again in setModified. Take an unmodified list of three gradients with index 2 current, and call deleteGrad(2). The call setCurGrad(std::min(2, 1)) selects index 1 and runs the hook while Modified is still false. Then setModified(true) runs it again. A listener that enables a save button from Modified gets the wrong answer first and the right one second.

makeDefault is worse, because its last notification is the wrong one. On an empty list each appendGrad marks the list modified and calls the hook, so the listener is called with one, two, three and four gradients and no current one. setCurGrad(0) then makes a fifth call. Only after that is FModified set to false, directly and silently. The last thing the listener hears is that the untouched built-in set has been modified.

For load, the set reader applies its result to the manager through adoptGrads, setCurGrad, setLastPath and setModified, so the hook can run several times during one load. All of those calls happen before FLastLoadCode and FLastLoadMissing are assigned. A listener that asks for lastLoadWarning from the hook therefore gets the answer that belongs to the previous load.

I want one mechanism for all four methods. Reordering deleteGrad so that FModified is set before setCurGrad would correct the flag there, but the hook would still run twice, and it does nothing for load, whose steps are driven by the set reader. A suppression counter in the class would work, but it needs a new member in the class declaration, and this can be solved within the implementation.

So I add a small scope object, CChangeBatch. It swaps FOnChange for a recorder that only sets FPending. Its finish method swaps the real hook back and calls it once if any step notified. Because the recorder sits in FOnChange itself, every path that notifies is covered, including calls made by the set reader from outside the class, and no step has to know about it.

Nesting needs no special handling. loadDefault calls load and possibly makeDefault, and each opens its own batch. An inner batch finds the outer recorder in FOnChange, holds it, and calls it at most once from its own finish. The outer batch then makes the only real call. When no listener is set, the swap puts an empty function back, and finish checks for that before calling.

I make finish an explicit call rather than leaving the notification to the destructor, because a listener may throw and a throwing destructor would terminate the program. With finish, an exception from the hook still reaches the caller, and the real hook is already back in place by then. The destructor matters only when an exception crosses the method before finish. It then restores the hook and still reports steps that were taken, swallowing anything the listener throws during unwinding.

In load the batch opens before the set reader runs, and finish comes after both result fields are stored. I keep the outcome in a local ok, since a listener could start another load and overwrite FLastLoadCode before the return statement reads it. A load in which no step notifies stays silent, because FPending is then never set.

In loadDefault the fallback is one operation from a listener's point of view. Suppose the settings' file is found but damaged. Today setLastPath may notify, and then the built-in set brings its own series of calls. With the batch there is one call, at the end, with the built-in gradients in the list. The code of the failed load stays where it is, so lastLoadWarning still reports it even though true is returned.

For makeDefault I go a step further and build the four gradients in a separate function before touching the list, then hand them over with adoptGrads in append mode. That method already promises all or nothing. Today a bad_alloc from std::make_unique in the third round escapes and leaves two gradients behind. Under the new lines the result is false and none of the four is added. The stop tables, the names and the order of construction stay as they are.

After the hand-over, the rule for the current gradient is unchanged: index 0 is chosen only when gradIdx is not valid. The flag is then cleared through setModified(false) instead of a direct assignment. Inside the batch that only records a pending call, so on an empty list the listener hears once and sees four gradients, index 0 and Modified false.

One limit is worth knowing. While a batch is open, FOnChange holds the recorder, so a setOnChange call made from another callback during that time would be undone by finish. The profile writer can probably run during a load, but it has no reason to replace the change hook, so I accept this. A setOnChange call from the change hook itself comes after the swap back and is not undone by the batch.

Tests should install a hook that records the count, the current index, Modified and lastLoadWarning on each call. Deleting the last of three while it is current should give one record, with index 1 and Modified true. makeDefault on an empty manager should give one record with the four gradients unmodified. A successful load that follows a failed one should give one record with an empty warning when nothing was skipped. loadDefault falling back to the built-in set should also give exactly one.

@@ -2,9 +2,11 @@
  * Keeps a list of owned gradients and the state that must agree with it: the index and raw pointer
  * of the current gradient, the index of the special entry, and a working copy made from the
  * current gradient. insertGrad and deleteGrad put the indices right before they notify, because
- * the change hook runs at once and may query the manager. Loading passes the path and the kept
- * colours to the set reader, and the result code and skip count wait for lastLoadWarning. The
- * shared attribute is read from the special entry when there is one, otherwise from comAttr.
+ * the change hook runs at once and may query the manager. Methods made of several notifying steps
+ * (deleteGrad, load, loadDefault, makeDefault) hold the hook back with a CChangeBatch, so that it
+ * runs once and finds the finished state. Loading passes the path and the kept colours to the set
+ * reader, and the result code and skip count wait for lastLoadWarning. The shared attribute is
+ * read from the special entry when there is one, otherwise from comAttr.
  */
 #include "paint/gradMngr.h"
 
@@ -24,10 +26,77 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(crkOwn) << 24);
 }
 
+// Holds the change hook back while a method takes several steps that each notify. The hook is
+// swapped for a recorder that only notes the call; finish puts the real hook back and calls it
+// once if any step notified. A batch opened inside another one finds the outer recorder in place
+// of the hook, so its own single call goes to the outer batch.
+class CChangeBatch {
+public:
+    CChangeBatch(CGradMngr& manager, CGradMngr::TNotify& hook)
+        : FManager(manager), FHook(hook), FHeld([this](CGradMngr&) { FPending = true; }) {
+        FHook.swap(FHeld);
+    }
+    CChangeBatch(const CChangeBatch&) = delete;
+    CChangeBatch& operator=(const CChangeBatch&) = delete;
+
+    // Without a finish before it, an exception is leaving the method. The steps already taken are
+    // still reported, but nothing may be thrown from here.
+    ~CChangeBatch() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Called last in the method, when the manager's state is final. What the hook throws passes
+    // on to the caller; the hook is back in place by then.
+    void finish() {
+        if (FDone) return;
+        FDone = true;
+        FHook.swap(FHeld);
+        if (FPending && FHook) FHook(FManager);
+    }
+
+private:
+    CGradMngr& FManager;
+    CGradMngr::TNotify& FHook;
+    CGradMngr::TNotify FHeld; // the real hook until finish, the recorder afterwards
+    bool FPending = false;
+    bool FDone = false;
+};
+
 struct SDefaultStop {
     uint32_t col;
     int32_t width;
 };
+
+// The four built-in gradients, named and refreshed, in list order. Throws std::bad_alloc.
+std::vector<std::unique_ptr<CGradObj>> makeBuiltInGrads() {
+    // In each set the widths before the last stop add up to 65536. The fourth uses 21845 + 0 +
+    // 21845 + 0 + 21846, the odd unit going to the last third.
+    static const std::vector<std::vector<SDefaultStop>> kSets = {
+        {{ownColor(0, 0, 0), 65536}, {ownColor(255, 255, 255), 65536}},
+        {{ownColor(0, 0, 0), 65536}, {ownColor(255, 255, 0), 65536}},
+        {{ownColor(0, 0, 255), 32768}, {ownColor(0, 255, 0), 32768}, {ownColor(255, 0, 0), 65536}},
+        {{ownColor(0, 0, 255), 21845},
+         {ownColor(0, 0, 255), 0},
+         {ownColor(0, 255, 0), 21845},
+         {ownColor(0, 255, 0), 0},
+         {ownColor(255, 0, 0), 21846},
+         {ownColor(255, 0, 0), 65536}},
+    };
+    std::vector<std::unique_ptr<CGradObj>> out;
+    out.reserve(kSets.size());
+    int32_t n = 1;
+    for (const auto& set : kSets) {
+        auto g = std::make_unique<CGradObj>();
+        for (size_t i = 0; i < set.size(); ++i) g->crsg.setColor(int32_t(i), set[i].col, 255, set[i].width);
+        g->setDefaultName(n++);
+        g->refresh();
+        out.push_back(std::move(g));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -145,6 +214,7 @@
 
 bool CGradMngr::deleteGrad(int32_t index) {
     if (!isValidIndex(index)) return false;
+    CChangeBatch batch(*this, FOnChange);
     // If this was the current gradient, curGrad dangles from here until the branch below replaces
     // it, so nothing may read it in between.
     items.erase(items.begin() + index);
@@ -161,13 +231,14 @@
             modGrad.reset();
         } else {
             // Deleting the last of three, index 2, leaves two entries and selects min(2, 1) = 1.
-            // The hook runs here and again in setModified.
+            // The batch holds this notification back until the list is marked modified too.
             setCurGrad(std::min(index, count() - 1));
         }
     } else if (gradIdx > index) {
         --gradIdx;
     }
     setModified(true);
+    batch.finish();
     return true;
 }
 
@@ -240,12 +311,19 @@
 }
 
 bool CGradMngr::load(const std::string& path, bool append) {
+    // The set reader changes the list, the current gradient, the path and the modified flag one
+    // after the other, and each of these notifies.
+    CChangeBatch batch(*this, FOnChange);
     int32_t missing = 0;
     FLastLoadCode = loadGradientSetFile(path, *this, append, FColorFG, FColorBG, &missing);
+    const bool ok = FLastLoadCode == 0;
     // The skip count is kept only for a successful read, so a failure never comes with a stale or
     // partial number.
-    FLastLoadMissing = FLastLoadCode == 0 ? missing : 0;
-    return FLastLoadCode == 0;
+    FLastLoadMissing = ok ? missing : 0;
+    // From here lastLoadWarning speaks of this load, so the hook may ask for it. The result is
+    // held in ok because the hook might start another load.
+    batch.finish();
+    return ok;
 }
 
 bool CGradMngr::load(bool append) {
@@ -258,14 +336,20 @@
     // Cleared first so that a set that is not found leaves no warning from an earlier load.
     FLastLoadCode = 0;
     FLastLoadMissing = 0;
+    // Falling back from a failed load to the built-in set is a single change for the hook.
+    CChangeBatch batch(*this, FOnChange);
     const bool found = resolveDefaultCollection(
         paths.gradFile, "default.qgs", SPresetFolders{paths.presetPath, paths.appPath, paths.useInstaller});
-    if (found && load(paths.gradFile, false)) return true;
-    paths.gradFile.clear();
-    setLastPath("");
-    // The code of a failed load is left in place, so lastLoadWarning can still report it when the
-    // built-in set is made and true is returned.
-    return makeDefaultSet ? makeDefault() : false;
+    bool ok = found && load(paths.gradFile, false);
+    if (!ok) {
+        paths.gradFile.clear();
+        setLastPath("");
+        // The code of a failed load is left in place, so lastLoadWarning can still report it when
+        // the built-in set is made and true is returned.
+        ok = makeDefaultSet && makeDefault();
+    }
+    batch.finish();
+    return ok;
 }
 
 std::string CGradMngr::lastLoadWarning() const {
@@ -330,39 +414,27 @@
 }
 
 bool CGradMngr::makeDefault() {
-    // In each set the widths before the last stop add up to 65536. The fourth uses 21845 + 0 +
-    // 21845 + 0 + 21846, the odd unit going to the last third.
-    static const std::vector<std::vector<SDefaultStop>> kSets = {
-        {{ownColor(0, 0, 0), 65536}, {ownColor(255, 255, 255), 65536}},
-        {{ownColor(0, 0, 0), 65536}, {ownColor(255, 255, 0), 65536}},
-        {{ownColor(0, 0, 255), 32768}, {ownColor(0, 255, 0), 32768}, {ownColor(255, 0, 0), 65536}},
-        {{ownColor(0, 0, 255), 21845},
-         {ownColor(0, 0, 255), 0},
-         {ownColor(0, 255, 0), 21845},
-         {ownColor(0, 255, 0), 0},
-         {ownColor(255, 0, 0), 21846},
-         {ownColor(255, 0, 0), 65536}},
-    };
-    bool ok = true;
-    int32_t n = 1;
-    for (const auto& set : kSets) {
-        auto g = std::make_unique<CGradObj>();
-        for (size_t i = 0; i < set.size(); ++i) g->crsg.setColor(int32_t(i), set[i].col, 255, set[i].width);
-        g->setDefaultName(n++);
-        g->refresh();
-        // appendGrad stands before the && so that it still runs for the remaining sets after one
-        // has failed.
-        ok = appendGrad(std::move(g)) >= 0 && ok;
+    CChangeBatch batch(*this, FOnChange);
+    bool ok = false;
+    try {
+        // All four are built before the list is touched, and adoptGrads takes all or none, so
+        // running out of memory never leaves a part of the set behind.
+        std::vector<std::unique_ptr<CGradObj>> grads = makeBuiltInGrads();
+        ok = adoptGrads(grads, true);
+    } catch (const std::bad_alloc&) {
+        ok = false;
     }
     if (!isValidIndex(gradIdx)) setCurGrad(0);
-    // Written directly, undoing the flag set by each appendGrad without calling the hook once
-    // more.
-    FModified = false;
+    // Undoes the flag set by adoptGrads. The hook has not run yet, so it only ever sees the
+    // cleared flag.
+    setModified(false);
+    batch.finish();
     return ok;
 }
 
 // Notifies even when the value stays the same, because the list methods rely on this call to
-// announce their changes; an early return would silence them.
+// announce their changes; an early return would silence them. While a CChangeBatch is open the
+// call is only noted, and the hook runs when the batch finishes.
 void CGradMngr::setModified(bool value) {
     FModified = value;
     change();
